Measuring how full a card-number range is does more work per number than it needs to. RangeNumbersStatement already returns the numbers distinct and in order, yet MeasureRange sorts them again, scans them again for repeats, and examines each number's digits twice on the way. A large range can hold very many numbers, and the count probably runs whenever the ranges are shown or a next number is proposed. Make the count cheaper for numbers that arrive in order. Results must stay the same for every input, including lists that are unordered, contain repeats or mix letter case.

MeasureRange turns each card number into a qint64, keeps those between first and last in the vector used, sorts that vector and erases repeats. The size of what remains becomes u.used. This is correct for a list in any order, but it treats every list as if it had no order at all.

The usual list does have an order. RangeNumbersStatement selects distinct fldPrdNo and ends with order by fldPrdNo, and the ranges form binds that statement for each range before it calls MeasureRange. Within one range the numbers that count share one length and one letter, so text order and numeric order agree as long as the letter's case is the same. The sort therefore normally receives a sorted vector, and std::unique then makes another pass that normally finds nothing to drop.

There is also avoidable work for each number. numberOf walks the digits to check that each lies between '0' and '9', then calls digits.toLongLong(), which sends the same characters through a general number parser. It takes a const QString&, so the loop calls n.trimmed() and gets a QString per number, which costs reference counting even when there is nothing to trim. It also takes the upper-case form of the range's own letter again for every number, although that letter cannot change during the call.

The obvious shortcut is to delete the sort and trust the statement. I don't want that, because MeasureRange takes a plain QStringList and nothing in its signature promises an order. The letter is compared case-insensitively, so a list such as A000103 followed by a000101 is valid input whose values go down. How the database orders mixed case depends on its collation, which would have to be checked. The order should make the count faster, and the result should not depend on it.

So the loop checks the order while it reads. A value above used.back() is appended. A value equal to used.back() is a repeat and is skipped at once. A value below it is appended too, but it sets ascending to false. Only in that last case do the sort and the erase run afterwards, exactly as they do today. When ascending stays true, each value in the vector is strictly greater than the one before it, so the vector is already sorted and free of repeats, which is what the gap walk after it needs.

I considered dropping the vector as well, and keeping only a running count and the next free value. That would save eight bytes per number, but an unordered list would then need a second read from the start, with the parsing and the bounds check repeated. The vector is reserved once for the whole list and appending to it is cheap, so I keep it. The unordered case then costs a sort and the erase of repeats, and nothing else extra.

For the digits, the validation loop can build the value itself: parsed is multiplied by ten and the digit is added. The existing guard rejects more than 18 digits before the loop starts, so the largest possible value is 999999999999999999, which fits a qint64. Only '0' to '9' pass the check, so the result equals what toLongLong gives for the same characters. *value is still written only on success.

The length and the upper-case letter of range.from move into a small NumberForm, built once per MeasureRange call. An empty range.from needs care, because from.at(0) is not allowed on an empty string. NumberForm stores a null QChar in that case, and numberOf still rejects an empty number before it looks at a letter, so a range with an empty first number still returns early with zero counts. With numberOf taking a QStringView, the loop can trim through the view and create no QString.

Take the range A000100 to A000199 with the numbers A000100, A000101, a000101 and A000103. Today four values enter the vector, the sort leaves them where they are, and the erase drops the second 101, so used is 3 and left is 97. With the new loop the second 101 equals used.back() and is skipped, the vector holds 100, 101 and 103, and no sort runs. The counts are the same, and the gap is still at 102.

Now take the same range with A000103, A000100, A000101 and A000103. The value 100 is below 103, so ascending becomes false. The values 101 and 103 are then appended, because each is above the one just before it. The vector holds 103, 100, 101 and 103, and the sort and erase reduce it to 100, 101 and 103. This shows why the repeat check in the loop cannot replace std::unique for unordered input: it sees only neighbouring repeats.

A test should pin the results and not the speed. I would measure one range with an ordered list, the same list shuffled, and one with both neighbouring and distant repeats, and expect equal used, left and nextFree from all three. Numbers with surrounding blanks, a lower-case letter, another length or a non-digit belong there too, along with an empty range.from. The comments at the top and beside RangeNumbersStatement should also say that the count benefits from the order, so that nobody drops the order by as unneeded.

@@ -2,8 +2,9 @@
  * Works out how full each card-number range issued to the lab is. The caller reads the ranges with
  * LabRangesStatement, and RangesFromRows splits them into own and related. For each range, the
  * caller binds its ends to RangeNumbersStatement and hands the numbers found to MeasureRange.
- * MeasureRange counts the distinct numbers of the range's form, and NextFreeNumber then picks the
- * first range of a letter that still has a free number.
+ * MeasureRange counts the distinct numbers of the range's form, without sorting them when they come
+ * in that statement's order, and NextFreeNumber then picks the first range of a letter that still
+ * has a free number.
  */
 #include "mduCardRanges.h"
 
@@ -13,22 +14,34 @@
 
 namespace {
 
+// What the numbers of a range have in common, taken once from the range's
+// first number: the length and the letter in upper case.
+struct NumberForm {
+    explicit NumberForm(const QString& from)
+        : length(from.size()), letter(from.isEmpty() ? QChar() : from.at(0).toUpper()) {}
+
+    qsizetype length;
+    QChar letter;
+};
+
 // The digits of a number of the range's form as a value; false for any
 // other form (other letter, other length, not digits).
-bool numberOf(const QString& number, const CardRange& range, qint64* value) {
+bool numberOf(QStringView number, const NumberForm& form, qint64* value) {
     // A number counts only with the first number's length and letter, the letter compared
     // case-insensitively. For range A000100, "a000150" gives 150 and "A00150" is rejected.
-    if (number.size() != range.from.size() || number.isEmpty() ||
-        number.at(0).toUpper() != range.from.at(0).toUpper())
+    if (number.size() != form.length || number.isEmpty() || number.at(0).toUpper() != form.letter)
         return false;
-    const QStringView digits = QStringView(number).mid(1);
+    const QStringView digits = number.mid(1);
     // At most 18 digits, so the value always fits a qint64.
     if (digits.isEmpty() || digits.size() > 18)
         return false;
-    for (const QChar c : digits)
+    qint64 parsed = 0;
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    *value = digits.toLongLong();
+        parsed = parsed * 10 + (c.unicode() - u'0');
+    }
+    *value = parsed;
     return true;
 }
 
@@ -53,7 +66,8 @@
 
 QString RangeNumbersStatement() {
     // By the card number's index, the lab checked on the rows found ("+"
-    // keeps the planner off the lab's index).
+    // keeps the planner off the lab's index). The order spares MeasureRange
+    // the sorting.
     return QStringLiteral("select distinct fldPrdNo from tblrecord"
                           " where +fldMsn = ? and fldPrdNo >= ? and fldPrdNo <= ? order by fldPrdNo");
 }
@@ -61,22 +75,35 @@
 RangeUsage MeasureRange(const CardRange& range, const QStringList& numbers) {
     RangeUsage u;
     u.range = range;
+    const NumberForm form(range.from);
     qint64 first = 0, last = 0;
     // Ends of another form, or a last below the first, leave every count at zero and nextFree
     // empty.
-    if (!numberOf(range.from, range, &first) || !numberOf(range.to, range, &last) || last < first)
+    if (!numberOf(range.from, form, &first) || !numberOf(range.to, form, &last) || last < first)
         return u;
     u.size = last - first + 1;
     std::vector<qint64> used;
     used.reserve(std::size_t(numbers.size()));
+    // Numbers in RangeNumbersStatement's order are ready for counting as they are read; a value
+    // below the one before it means that the list has to be sorted.
+    bool ascending = true;
     for (const QString& n : numbers) {
         qint64 v = 0;
-        if (numberOf(n.trimmed(), range, &v) && v >= first && v <= last)
-            used.push_back(v);
+        if (!numberOf(QStringView(n).trimmed(), form, &v) || v < first || v > last)
+            continue;
+        if (!used.empty() && v <= used.back()) {
+            if (v == used.back())
+                continue;
+            ascending = false;
+        }
+        used.push_back(v);
     }
-    // Sorting and dropping repeats counts a number used by several records once.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // A number used by several records counts once: neighbouring repeats are skipped above, the
+    // others are dropped here after sorting.
+    if (!ascending) {
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+    }
     u.used = qint64(used.size());
     u.left = u.size - u.used;
     // Walks the sorted numbers from the first until the first gap: used 100, 101 and 103 give next
